GlTestView::isNear reports success for a position outside the picture when the expected colour is black or nearly black, so a render test with a wrong coordinate can pass without checking anything. Such a check should fail and say that the position is outside the picture.

isNear fetches the pixel at (x, y), compares it with near() and turns the result into a gtest assertion. The accessors return Rgba{0, 0, 0, 0} for a position outside the picture, and near() does not compare alpha. That stand-in colour therefore counts as black, and isNear never asks whether a pixel was read at all. Any expected colour whose red, green and blue are all within the tolerance of 0 passes.

Take a 64 by 64 picture and isNear(64, 10, GlTestView::rgb(0, 0, 0)). Column 64 is one past the last column, so the accessor returns {0, 0, 0, 0} and the present check succeeds. With the range tested first, the same call fails, and its message gives the position and the picture size of 64 x 64. A call at (63, 10) is inside and is still decided by the colour alone. Before the first frame picW and picH are 0, so every position is outside, and a check for black then fails as well.

I keep the accessors as they are, because their {0, 0, 0, 0} result is documented and tests call them directly. Making near() compare alpha is not a good alternative: it would change every comparison, including those on real pixels whose alpha a test does not care about. The check belongs in isNear, which still has the position and can explain the failure. glPixel already holds the same range condition, so I move it into a small helper that both functions use. The helper works for rows counted from the top or from the bottom, since the valid range is 0 to picH - 1 either way.

An outside position with a bright expected colour already fails today; only its message changes, from a misleading black pixel to the real cause. A test should pin down black at (-1, 0), (0, -1), (64, 0) and (0, 64) as failures on a 64 by 64 picture, and black at the corner (63, 63) of a black picture as a success. Existing tests that check kCentre are probably well inside the picture, so they should not notice the change.

@@ -22,6 +22,12 @@
     if (v < 0.0f) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
     return static_cast<int>(std::lround(v * 255.0f));
+}
+
+// True for a position within a picture of width x height pixels. The rows may be counted from the
+// top or from the bottom, as the valid range is the same.
+bool insidePicture(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
 }
 
 GlTestView::Rgba GlTestView::glPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= picW || y >= picH) return Rgba{0, 0, 0, 0};
+    if (!insidePicture(x, y, picW, picH)) return Rgba{0, 0, 0, 0};
     // With picW 64, pixel (2, 1) starts at byte (64 + 2) * 4 = 264.
     const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * picW + x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
@@ -126,6 +132,13 @@
 }
 
 ::testing::AssertionResult GlTestView::isNear(int x, int y, const Rgba& expected, int tolerance) const {
+    // pixel() gives {0, 0, 0, 0} outside the picture and near() leaves alpha out, so without this
+    // check a wrong position would pass as black.
+    if (!insidePicture(x, y, picW, picH)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << " from top) is outside the "
+                                             << picW << " x " << picH << " picture, expected " << expected
+                                             << " within " << tolerance;
+    }
     const Rgba actual = pixel(x, y);
     if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << " from top) is " << actual
